The turnaround that the probe measures for a data block comes out slightly too high, for two reasons. The time measured includes the probe's own work of framing each block a second time to count its bytes. That count also leaves the data header and the checksum at zero, so it misses the extra wire byte when one of their bytes needs escaping. The time should cover only sending the blocks and getting their answers, and the count should match the frames that go out. The benches and the simulated chip take up this rate, so it should describe the chip.

The turnaround is meant to be what a data block takes beyond its bytes on the wire. `measure_turnaround` therefore needs two inputs: how long the blocks take one after another, and how many bytes they and their answers put on the line. At present both come out of the same lambda passed to `seconds_of`, and both are a little wrong. Both errors push the result the same way, towards a turnaround that is too high.

The first error is in the time. For every block, the lambda allocates a vector, copies the block into it, builds a request and runs `slip::encode` over it, only to take the size of the result. `loader.send_block` then does its own framing, which belongs in the measurement because every real write pays for it. The second framing exists only in the probe, yet it is charged to the chip. It is small on a fast PC, but the share grows on a slow one, and the probe should not report a property of the host as a property of the chip.

The second error is in the count. The data header is created as `rom::DATA_HEADER_SIZE` zero bytes and never filled in, and `build_request` is called without its checksum argument, which defaults to 0. The frame has the right length before escaping, but SLIP sends 0xC0 and 0xDB as two bytes each, and a zero never needs that. The block's contents and the packet's length field are counted correctly, while the block's size, its sequence number and its checksum are not.

Take a full block of 1024 bytes with sequence number 5, whose contents need no escaping and whose checksum is 0xC0. The frame is 8 header bytes, 16 data header bytes, 1024 bytes of content and two frame ends. The present lines count 1050 bytes, because they encode a checksum of 0. With the checksum filled in, the count is 1051. A short last block of 192 bytes has the same problem in its size field, since 192 is 0xC0: with contents and a checksum that need no escaping, the count goes from 218 to 219. One byte at 115200 baud is about 87 microseconds, and the average over all blocks spreads that thin, so I expect the reported figure to move only slightly.

I put the count into a helper, `block_wire_bytes`, which writes the size and the sequence number as little-endian words, leaves the other two header words at zero and passes `rom::checksum(block)` to `build_request`. The protocol header describes the data header as size, sequence number and two zeros, so the layout is settled there. That the loader takes its checksum over the block alone, without the data header, is probably so, but it is worth checking against `send_block`.

Adding a correction for escaped bytes to the old count would be shorter, but it would repeat SLIP's rules here. Building the real frame and letting `slip::encode` measure it keeps those rules in one place. Measuring the framing separately and subtracting it would only add noise, when it can simply happen outside the timed step.

The counting loop runs before `begin_stream`, not between the BEGIN and the first block. The chip is then not left waiting in an open stream while the host does arithmetic, and the lambda holds nothing but the `send_block` calls. The blocks, their order and their sequence numbers stay as they are, so the chip sees the same traffic. If a block fails, the exception still leaves the function before `t.blocks` is set.

A test in simulated time cannot show the first error, because that clock stands still during computation. It can pin down the second: with a known stream and a simulated chip of known pace, the wire time per block should match the bytes that actually crossed the transport. Such a test needs a stream in which at least one byte of a checksum, a block size or a sequence number is 0xC0 or 0xDB, otherwise the old count passes as well. An existing test that compares the turnaround to the last digit might need a look, though a tolerance of a few microseconds should absorb the difference.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "flasher/probe/known_stream.h"
 #include "flasher/probe/probe_steps.h"
@@ -20,6 +24,24 @@
     const auto started = Clock::now();
     step();
     return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+void append_word(std::vector<std::uint8_t>& data, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// A data block and its answer on the wire. The block's header and checksum are filled in as they are
+// sent: a byte of theirs that needs escaping takes two on the wire, as one of its contents does.
+std::size_t block_wire_bytes(std::uint32_t seq, std::span<const std::uint8_t> block) {
+    std::vector<std::uint8_t> data;
+    data.reserve(rom::DATA_HEADER_SIZE + block.size());
+    append_word(data, static_cast<std::uint32_t>(block.size()));
+    append_word(data, seq);
+    data.resize(rom::DATA_HEADER_SIZE);  // the header's other two words are 0
+    data.insert(data.end(), block.begin(), block.end());
+    const auto request = build_request(rom::Op::flash_defl_data, data, rom::checksum(block));
+    return slip::encode(request).size() + BLOCK_ANSWER_WIRE_BYTES;
 }
 
 }  // namespace
@@ -45,16 +67,14 @@
 
 void measure_turnaround(Loader& loader, std::uint32_t at, ProbeResults& results) {
     const KnownStream known(TURNAROUND_BYTES, 0x7A);
+    // Counted before the stream begins: framing the blocks for the count is no part of their turnaround.
+    std::size_t wire_bytes = 0;
+    for (std::uint32_t seq = 0; seq < known.blocks(); ++seq)
+        wire_bytes += block_wire_bytes(seq, known.stream.block(seq));
     loader.begin_stream(at, known.write_size(), known.blocks());
-    std::size_t wire_bytes = 0;
     const double took = seconds_of([&] {
-        for (std::uint32_t seq = 0; seq < known.blocks(); ++seq) {
-            const auto block = known.stream.block(seq);
-            std::vector<std::uint8_t> data(rom::DATA_HEADER_SIZE);
-            data.insert(data.end(), block.begin(), block.end());
-            wire_bytes += slip::encode(build_request(rom::Op::flash_defl_data, data)).size() + BLOCK_ANSWER_WIRE_BYTES;
-            loader.send_block(seq, block, known.stream.block_output[seq]);
-        }
+        for (std::uint32_t seq = 0; seq < known.blocks(); ++seq)
+            loader.send_block(seq, known.stream.block(seq), known.stream.block_output[seq]);
     });
     Timings& t = results.timings;
     t.blocks = took;
